A leg that starts and ends on the same point while the player is mid-stride gets facing 0, so a player walking right and sent to their own feet swings round to face up. Such a leg should keep the player's current facing unless the caller gives one.

When build_path_leg receives a leg_facing above 7, it takes the facing from leg_facing_of, which knows only the two endpoints. Its first test is x1 == x0, and it then answers 4 if y1 > y0 and 0 otherwise. That is right for a vertical leg, but a leg with no length also passes the test and gets 0. Facing 0 is up, so a leg that goes nowhere is treated as one that goes up. This input is realistic: snap_onto_walkable answers the player's own feet for a column without walkable ground, and the walk that follows is meant to leave the player standing. A standing player is probably dealt with before this line, so the player who suffers is one caught in a walking frame.

A leg without length has no direction of its own, so the sensible answer is the facing the builder already holds in walk_target.facing. I pass it into leg_facing_of and return it when both coordinates match. Returning early from build_path_leg instead would be wrong, because a player stopped in mid-stride probably still needs the closing steps that bring them to a stand. A leg_facing of 0 to 7 still wins, since the conditional does not call leg_facing_of in that case.

For example, take the leg (300, 400) to (300, 400) with leg_facing 255 and walk_target.facing 2. The present lines give 0, while the new ones give 2. The leg (300, 400) to (300, 350) gives 0 both before and after, because its y values differ. If walk_target.facing is above 7 it names no facing, so I let that case fall through to the old answer of 0 rather than pass an invalid value on.

A caller will notice that such a walk probably has fewer steps, because the turn toward 0 is gone. A test should start from a walking frame with facing 2, build a leg onto the same point with leg_facing 255, and check that no appended step faces 0 or 1. A second case should pass an explicit leg_facing and check that it is still used.

@@ -153,8 +153,12 @@
     }
 }
 
-// The facing of a straight leg from its slope.
-u8 leg_facing_of(i16 x0, i16 y0, i16 x1, i16 y1) {
+// The facing of a straight leg from its slope. A leg of no length has no slope and keeps current,
+// the facing the builder already has.
+u8 leg_facing_of(i16 x0, i16 y0, i16 x1, i16 y1, u8 current) {
+    // For example, a player walking with facing 2 and sent to its own feet stays on 2 instead of
+    // turning up to 0. A current above 7 names no facing to keep, so that leg gets 0 below.
+    if (x1 == x0 && y1 == y0 && current <= 7) return current;
     // A vertical leg faces 4 when y grows and 0 when it shrinks.
     if (x1 == x0) return y1 > y0 ? 4 : 0;
     // For example, dx 100 and dy 50 give a ratio of 0.5, which lies between the two limits. A leg
@@ -336,7 +340,9 @@
         return;
     }
 
-    u8 facing = leg_facing > 7 ? leg_facing_of(x0, y0, x1, y1) : leg_facing;
+    // A leg of no length still comes here when the last step shows a frame other than 0: the
+    // player is in mid-stride and has to be brought to a stop without a turn of its own.
+    u8 facing = leg_facing > 7 ? leg_facing_of(x0, y0, x1, y1, walk_target.facing) : leg_facing;
 
     // Join the walk cycle from whatever the last step shows.
     switch (path_table[last_path_step].frame) {
